The font face tests check a written part of a document for one thing only: the kind of a single face. A partial write that lost the pitch, the measures or the alternative name would pass unnoticed, and so would two faces in one document that swapped their attributes. Hold a part to the same expectations as the whole document, including after it is read back. Also cover two differently described faces side by side, attributes that occur together or with the pitch before the kind, and the entry order reversed where one face has several entries. The program itself stays as it is.

The weakest spot is aCopyTellsOfItsFaces. It writes positions 0 to 1 of a document and looks for "\\fmodern\\fcharset0 Any;" in the result. That proves that the kind survives a partial write and says nothing about the rest of a font table entry. The pitch, the direction, the {\*\panose} group and the {\*\falt} group could all be missing from a part, and the check would still pass.

This matters because a part has its own entry point: writeRtf has an overload with from and to, and its result is documented as RTF that ends in one paragraph mark which a reader drops when it inserts. That is the form one expects for copied text. Someone who copies a sentence between documents probably relies on the alternative name when the font is not installed on the other side.

The expectations for a part already exist. The rows of whatIsToldOfAFaceStays_data pair an entry with its written form, and nothing in those pairs depends on how much of the document is written. So I give the partial write a test of its own, whose data function simply calls the existing one. A second list of rows would be the obvious alternative, but the two lists would drift apart, and a new attribute could be covered for the whole document and forgotten for a part. With shared rows, any row added later covers both.

The new test reads a document with the text "ab" and writes only positions 0 to 1, so the result really is a part. For the row "another face", the entry is {\f0\ftech Any{\*\falt Other};} and the expected text is {\f0\ftech\fcharset0 Any{\*\falt Other};}. At present only the \fmodern input goes through the partial write, so a lost \falt group has no check to fail. With the new test the whole entry has to be in the bytes. The test then reads those bytes into a fresh document, writes that document and looks for the same entry again, because a part is only useful if a reader can recover the face from it.

I look for the entry inside the part and do not compare the whole output. A part may legitimately differ from the full document in its body, and byte equality after reading it back is more than I can justify from the existing checks. The input selects \deff0 and \f0, so the face under test should keep number 0. I also leave aCopyTellsOfItsFaces as it stands: its input has no \deff0, which makes it a slightly different case worth keeping.

The rows themselves mostly vary one attribute at a time. I add one where \fprq2 comes before \fswiss, which must still be written as \fswiss\fcharset0\fprq2. A reader should take the control words in either order, while the writer has one fixed order. Two more rows combine attributes: direction, kind, pitch and alternative name in one, and kind, measures and alternative name in the other. Their expected order follows from the single-attribute rows, where \fcharset0 precedes both \fprq and the \panose group, and \falt follows the name. I do not combine \fprq with \panose, because those rows do not settle which of the two comes first.

Several faces at once are a separate risk. A single-face document cannot show whether attributes are stored under the right face. I therefore add a document with Any as \fswiss\fprq1 and Other as \froman\fprq2, and with the text "a" in the first face and "b" in the second. The whole output must contain "\\fswiss\\fcharset0\\fprq1 Any;" and "\\froman\\fcharset0\\fprq2 Other;", so a mix-up of kind or pitch between the two fails. The part from 1 to 2 holds only "b" and must still describe Other correctly, which also exercises a part that does not begin at the start of the document.

I do not assert that Any is absent from that second part. Leaving out unused faces may well be what the writer does, but it is a question of table size and not of whether a face keeps its description, and I would only be guessing at the rule.

theFirstEntryOfAFaceCounts has a similar blind spot. Its table has a bare Any, then \fswiss Any CE, then \froman Any, and it expects swiss. An implementation that always preferred the entry with the " CE" suffix would give the same answer. With the last two entries swapped, \froman Any comes before \fswiss Any CE, and the expected result becomes "\\froman\\fcharset0 Any;". Both orders together pin the rule to position. The comment above the function speaks of the text using \f2, which holds only for the first of the two documents, so it has to say so.

Wherever a new check inspects written bytes, I use QVERIFY2 with those bytes as the message, as the neighbouring checks do. A missing attribute is then readable directly from the failure. The additions need no new include, and they ask nothing new of the reader or the writer.

@@ -16,7 +16,10 @@
     void whatIsToldOfAFaceStays_data();
     void whatIsToldOfAFaceStays();
     void theFirstEntryOfAFaceCounts();
+    void eachFaceKeepsWhatIsToldOfIt();
     void aCopyTellsOfItsFaces();
+    void aCopyTellsAsMuchAsTheWhole_data();
+    void aCopyTellsAsMuchAsTheWhole();
 };
 
 // Each row wraps both the read entry and the expected written entry into a font table entry for
@@ -35,6 +38,7 @@
     row("its kind", "\\fswiss Any", "\\fswiss\\fcharset0 Any");
     row("its directions", "\\fbidi\\fmodern\\fcharset0 Any", "\\fbidi\\fmodern\\fcharset0 Any");
     row("its pitch", "\\fscript\\fprq1 Any", "\\fscript\\fcharset0\\fprq1 Any");
+    row("its pitch ahead of its kind", "\\fprq2\\fswiss Any", "\\fswiss\\fcharset0\\fprq2 Any");
     row("a pitch that nobody knows", "\\froman\\fprq3 Any", "\\froman\\fcharset0 Any");
     row("a name that is a number", "\\froman\\fprq2 7", "\\froman\\fcharset0\\fprq2 7");
     row("a name with half a character", " A\\u-9047?", "\\fnil\\fcharset0 A\\u-3?");
@@ -46,6 +50,11 @@
         "\\fnil\\fcharset0 Any{\\*\\falt\\u1072?}");
     row("another face that names a colour", "\\froman Any{\\*\\falt\\cf1 x}",
         "\\froman\\fcharset0 Any");
+    row("its directions, its pitch and another face",
+        "\\fbidi\\fswiss\\fprq2 Any{\\*\\falt Other}",
+        "\\fbidi\\fswiss\\fcharset0\\fprq2 Any{\\*\\falt Other}");
+    row("its measures and another face", "\\fdecor{\\*\\panose 020b0604}Any{\\*\\falt Other}",
+        "\\fdecor\\fcharset0{\\*\\panose 020b0604}Any{\\*\\falt Other}");
     row("a font of signs", "\\froman\\fcharset2\\fprq2 Symbol",
         "\\froman\\fcharset2\\fprq2 Symbol");
 }
@@ -68,8 +77,8 @@
     QCOMPARE(writeRtf(again), first);
 }
 
-// The text uses \f2, a roman entry, yet the written table must carry the swiss kind of \f1, whose
-// name differs from Any only by the trailing " CE".
+// The text of the first document uses \f2, a roman entry, yet the written table must carry the
+// swiss kind of \f1, whose name differs from Any only by the trailing " CE".
 void FontFaceTest::theFirstEntryOfAFaceCounts() {
     QTextDocument document;
     QVERIFY(
@@ -79,6 +88,31 @@
             .ok());
     QVERIFY2(writeRtf(document).contains("\\fswiss\\fcharset0 Any;"),
              writeRtf(document).constData());
+    // With the last two entries swapped, the roman kind is told first and is the one to stay.
+    QTextDocument swapped;
+    QVERIFY(
+        readRtf(
+            "{\\rtf1{\\fonttbl{\\f0 Any;}{\\f1\\froman Any;}{\\f2\\fswiss Any CE;}}\\f1 a\\par}",
+            swapped)
+            .ok());
+    QVERIFY2(writeRtf(swapped).contains("\\froman\\fcharset0 Any;"),
+             writeRtf(swapped).constData());
+}
+
+// Two faces in use differ in kind and pitch, and neither may take over what is told of the other.
+void FontFaceTest::eachFaceKeepsWhatIsToldOfIt() {
+    const QByteArray other = "\\froman\\fcharset0\\fprq2 Other;";
+    QTextDocument document;
+    QVERIFY(readRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fprq1 Any;}{\\f1\\froman\\fprq2 Other;}}"
+                    "\\f0 a\\f1 b\\par}",
+                    document)
+                .ok());
+    const QByteArray whole = writeRtf(document);
+    QVERIFY2(whole.contains("\\fswiss\\fcharset0\\fprq1 Any;"), whole.constData());
+    QVERIFY2(whole.contains(other), whole.constData());
+    // The part from 1 to 2 holds only the letter in the second face.
+    const QByteArray part = writeRtf(document, 1, 2);
+    QVERIFY2(part.contains(other), part.constData());
 }
 
 void FontFaceTest::aCopyTellsOfItsFaces() {
@@ -89,5 +123,24 @@
     QVERIFY(writeRtf(document, 0, 1).contains("\\fmodern\\fcharset0 Any;"));
 }
 
+// The same rows as for a whole document: a part must tell no less of its face.
+void FontFaceTest::aCopyTellsAsMuchAsTheWhole_data() {
+    whatIsToldOfAFaceStays_data();
+}
+
+void FontFaceTest::aCopyTellsAsMuchAsTheWhole() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, written);
+    QTextDocument document;
+    QVERIFY(readRtf("{\\rtf1\\deff0{\\fonttbl" + entry + "}\\f0 ab\\par}", document).ok());
+    const QByteArray copy = writeRtf(document, 0, 1);
+    QVERIFY2(copy.contains(written), copy.constData());
+    // Whoever reads the part must get the face back as it was told.
+    QTextDocument pasted;
+    QVERIFY(readRtf(copy, pasted).ok());
+    const QByteArray again = writeRtf(pasted);
+    QVERIFY2(again.contains(written), again.constData());
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, FontFaceTest)
 #include "font_face_test.moc"
